The graph and encoder tests for MergeCompatibility repeat much of their expected text. The scale-and-pad chain is written out in full for both inputs, the graph is split into chains by hand in several places, and all encoder rows spell the -c:a option again. In the encoder table, the expected video arguments also stand apart from the codec they belong to. Please remove this repetition, so that a row or check shows mainly what is particular to it and a change in the expected format is made once. Keep every existing check and value as strict as today.

The tests around filterGraph() and the encoder builders are correct, but they are wordy in a way that hides what they check. In filterGraphFitsEveryFileToTheFirst, the expected list contains the same long video chain twice and the same audio chain twice. The two copies differ only in the input number, which appears once in the input selector and once in the output label. To confirm that the second file gets the same treatment as the first, a reader has to compare two long strings character by character.

The maintenance cost follows from that. If the expected format changes, for instance because another filter goes between setsar=1 and fps=25, the same correction has to be typed into both copies. A slip in one of them looks like a fault in the handling of one input. The point of the test is that both inputs are fitted identically, so the expectation should state the fitting once and take the input number as a parameter.

I therefore put fittedVideoChain and fittedAudioChain in the anonymous namespace, next to the code that builds the records. Each holds one literal with %1 in both places where the number belongs. QString::arg replaces every occurrence of the lowest-numbered marker, so a single arg(input) call fills the selector and the label together. The comment that explains the scaling, padding and resampling moves to these helpers, because that is where the text it describes now stands.

With input 1, the present expectation is the literal that starts with [1:v:0]scale=1280:720 and ends with format=yuv420p[v1]. fittedVideoChain(1) produces exactly that text, and fittedVideoChain(0) produces the version with [0:v:0] and [v0]. Likewise, fittedAudioChain(1) gives [1:a:0]aresample=44100,aformat=channel_layouts=stereo[a1]. The QCOMPARE still compares five complete chains in order, so it accepts and rejects the same graphs as before.

I considered building these strings from the fields of clip(), so that 1280, 720 and 44100 would not be written again. I decide against it. An expectation computed from the record would start to repeat the work of filterGraph() itself, and the test could then share a mistake with the code it checks. Fixed text with only the input number inserted stays an independent statement of the result. The price is that the helpers are valid only when an unchanged clip() comes first, and their comment says so.

The second repetition is the split of the graph at each semicolon. The test for made-up streams does it three times and the fitting test does it once, always directly on the result of filterGraph(). A small chainsOf function takes the inputs and returns the list of chains. The checks then read as statements about chains, and the separator is written in one place.

For a silent first file followed by clip(), the present code splits the graph and compares the last chain with [v0][v1]concat=n=2:v=1:a=0[v]. With chainsOf({silent, clip()}).last() the same list is built and the same element is compared with the same text. The test that begins with a turned NTSC file keeps calling filterGraph() directly, because it holds the graph as one QString and has no need of a list.

The encoder table has a different form of the same problem. Its audio column is a QStringList, yet every row fills it with exactly two elements, and the first one is always -c:a. Only the encoder name carries information. I turn the column into a QString called audioEncoder and let the test body put -c:a in front of it. The comparison is still against the full two-element list, so an extra argument or a wrong option name fails just as it does today.

The row for old webm shows the effect. At present it expects QStringList{"-c:a", "libvorbis"} for a vorbis input. In the new table the row holds libvorbis, and the body compares audioEncoderArguments with QStringList({"-c:a", audioEncoder}), which is the same list. If some codec later needs a second audio option, such as a bitrate, this column will have to become a list again. No row needs that now, and I prefer a table that fits the present cases.

While I am in that table, I also change the column order. Today a row gives both codecs first and both expectations afterwards, so the eye has to jump to match mpeg2video with x264 and mp2 with aac. Placing the video arguments directly after the video codec, and the audio encoder directly after the audio codec, makes each pair adjacent. QFETCH looks columns up by name, so the order matters only to the rows, and all seven have to be rewritten together. The hevc arguments get the name x265 beside x264 and vp9, so that this row has the same shape as the others.

The last repetition is in argumentsMapOnlyTheFirstFilesStreams. Two checks mirror each other: one says that neither [v] nor -c:v occurs, the other says the same for [a] and -c:a. I express this as hasOutput, which takes the inputs and the letter of the stream kind and returns true if either the label or the encoder option occurs. Negating that is logically the same as the present conjunction of two negations. For the audio-only pair, an argument list that contained -c:v without [v] would still fail.

It is tempting to replace these two checks with an exact comparison of the remaining arguments, as the first check in that test does for two complete files. That would be stricter, but it would also assert things about the audio-only and video-only command lines that the present checks leave open. That is a separate decision about behaviour, and I keep it out of a refactoring.

One property of Qt Test shapes all of these helpers. QCOMPARE and QVERIFY return from the function in which they stand, so inside a helper they would leave only the helper, and a failure would be reported at the helper's line. For that reason each helper only returns a value and the macros stay in the test slots. The one loss is in the text of a failing hasOutput check, which names the call and no longer the two contains expressions. The stream letter in the call still tells which side failed.

Nothing outside the tests is affected, since the helpers have internal linkage and no slot is added, removed or renamed. What has to hold afterwards is that the same tests and rows run with the same expected values. The helper literals deserve the closest look in review: with input 0 and input 1 they must give the former strings exactly, including the commas where the old literals were joined. A mistake there would show at once, because the comparison covers each chain in full.

@@ -85,6 +85,36 @@
     return info;
 }
 
+// The graph's ';'-separated chains, in the order filterGraph() writes them.
+QStringList chainsOf(const QList<MediaInfo> &inputs)
+{
+    return MergeCompatibility::filterGraph(inputs).split(';');
+}
+
+// The video chain expected for an input when an unchanged clip() comes first: scaled to fit inside
+// 1280x720 keeping its aspect, padded centred to exactly that size, given square pixels, then
+// forced to clip()'s rate and pixel format.
+QString fittedVideoChain(int input)
+{
+    return QStringLiteral("[%1:v:0]scale=1280:720:force_original_aspect_ratio=decrease,"
+                          "pad=1280:720:(ow-iw)/2:(oh-ih)/2,setsar=1,fps=25,format=yuv420p[v%1]")
+        .arg(input);
+}
+
+// The audio chain expected in the same case: resampled to 44100 and set to stereo.
+QString fittedAudioChain(int input)
+{
+    return QStringLiteral("[%1:a:0]aresample=44100,aformat=channel_layouts=stereo[a%1]").arg(input);
+}
+
+// Whether the arguments for the inputs map or encode a stream of that kind, 'v' or 'a'.
+bool hasOutput(const QList<MediaInfo> &inputs, QChar kind)
+{
+    const QStringList arguments = MergeCompatibility::reencodeArguments(inputs);
+    return arguments.contains(QStringLiteral("[%1]").arg(kind))
+        || arguments.contains(QStringLiteral("-c:%1").arg(kind));
+}
+
 } // namespace
 
 // When files can be joined by copying, and the encoding that joins them when not.
@@ -151,20 +181,12 @@
 {
     // The second file differs in size, rate, sample rate and channels, so every normalising step
     // is visible.
-    const QString graph = MergeCompatibility::filterGraph({clip(), altered({"480p", "ntsc", "48k", "mono"})});
-    // Chains are ';'-separated: per input a video chain labelled v<i> and an audio chain a<i>, in
-    // input order, then one concat over the labels interleaved. Video is scaled to fit inside
-    // 1280x720 keeping its aspect, padded centred to exactly that size, given square pixels, then
-    // forced to the first file's rate and pixel format; audio is resampled to 44100 and set to
-    // stereo. The first file gets the same chain although it already matches.
-    QCOMPARE(graph.split(';'),
-             QStringList({"[0:v:0]scale=1280:720:force_original_aspect_ratio=decrease,pad=1280:720:(ow-iw)/2:(oh-ih)/2,"
-                          "setsar=1,fps=25,format=yuv420p[v0]",
-                          "[0:a:0]aresample=44100,aformat=channel_layouts=stereo[a0]",
-                          "[1:v:0]scale=1280:720:force_original_aspect_ratio=decrease,pad=1280:720:(ow-iw)/2:(oh-ih)/2,"
-                          "setsar=1,fps=25,format=yuv420p[v1]",
-                          "[1:a:0]aresample=44100,aformat=channel_layouts=stereo[a1]",
-                          "[v0][a0][v1][a1]concat=n=2:v=1:a=1[v][a]"}));
+    const QStringList chains = chainsOf({clip(), altered({"480p", "ntsc", "48k", "mono"})});
+    // Per input a video chain labelled v<i> and an audio chain a<i>, in input order, then one
+    // concat over the labels interleaved. The first file gets the same chain although it already
+    // matches.
+    QCOMPARE(chains, QStringList({fittedVideoChain(0), fittedAudioChain(0), fittedVideoChain(1), fittedAudioChain(1),
+                                  "[v0][a0][v1][a1]concat=n=2:v=1:a=1[v][a]"}));
     // An NTSC first file keeps its exact rate; a turned one its upright frame.
     const QString turned = MergeCompatibility::filterGraph({altered({"ntsc", "turned"}), clip()});
     // Rotation 90 swaps the target to 720 wide by 1280 high.
@@ -178,7 +200,7 @@
     silent.duration = 1500ms;
     MediaInfo still = altered({"no video"});
     still.duration = 3s;
-    const QStringList chains = MergeCompatibility::filterGraph({clip(), silent, still}).split(';');
+    const QStringList chains = chainsOf({clip(), silent, still});
     // Chain 3 is the audio of the second input, which has none: silence in the first file's rate
     // and layout, trimmed to that file's own 1.5 s.
     QCOMPARE(chains.value(3), QStringLiteral("anullsrc=r=44100:cl=stereo,atrim=duration=1.500000[a1]"));
@@ -188,11 +210,9 @@
     // Made-up streams keep the concat even, so every input gives both a v and an a label.
     QCOMPARE(chains.value(6), QStringLiteral("[v0][a0][v1][a1][v2][a2]concat=n=3:v=1:a=1[v][a]"));
     // Without audio in the first file, the result has none.
-    QCOMPARE(MergeCompatibility::filterGraph({silent, clip()}).split(';').last(),
-             QStringLiteral("[v0][v1]concat=n=2:v=1:a=0[v]"));
+    QCOMPARE(chainsOf({silent, clip()}).last(), QStringLiteral("[v0][v1]concat=n=2:v=1:a=0[v]"));
     // With no video in the first file the concat carries audio only and outputs just [a].
-    QCOMPARE(MergeCompatibility::filterGraph({still, clip()}).split(';').last(),
-             QStringLiteral("[a0][a1]concat=n=2:v=0:a=1[a]"));
+    QCOMPARE(chainsOf({still, clip()}).last(), QStringLiteral("[a0][a1]concat=n=2:v=0:a=1[a]"));
 }
 
 void TestMergeCompatibility::onlyPlainProbeValuesReachTheGraph()
@@ -214,32 +234,33 @@
 void TestMergeCompatibility::encoderFollowsTheFirstFile_data()
 {
     QTest::addColumn<QString>("videoCodec");
+    QTest::addColumn<QStringList>("video");
     QTest::addColumn<QString>("audioCodec");
-    QTest::addColumn<QStringList>("video");
-    QTest::addColumn<QStringList>("audio");
+    // The name expected after -c:a, the only audio option there is.
+    QTest::addColumn<QString>("audioEncoder");
     // H.264 at CRF 18 is the fallback for video codecs without their own mapping, as the prores,
     // mpeg2video and mjpeg rows show.
     const QStringList x264{"-c:v", "libx264", "-crf", "18", "-preset", "medium"};
+    const QStringList x265{"-c:v", "libx265", "-crf", "20", "-preset", "medium"};
     // VP9 runs in constant-quality mode, with -b:v 0 alongside the CRF.
     const QStringList vp9{"-c:v", "libvpx-vp9", "-crf", "31", "-b:v", "0", "-row-mt", "1"};
-    QTest::newRow("h264 aac") << "h264"
-                              << "aac" << x264 << QStringList{"-c:a", "aac"};
-    QTest::newRow("hevc") << "hevc"
-                          << "aac" << QStringList{"-c:v", "libx265", "-crf", "20", "-preset", "medium"}
-                          << QStringList{"-c:a", "aac"};
-    QTest::newRow("webm") << "vp9"
-                          << "opus" << vp9 << QStringList{"-c:a", "libopus"};
+    QTest::newRow("h264 aac") << "h264" << x264 << "aac"
+                              << "aac";
+    QTest::newRow("hevc") << "hevc" << x265 << "aac"
+                          << "aac";
+    QTest::newRow("webm") << "vp9" << vp9 << "opus"
+                          << "libopus";
     // VP8 input still gets the VP9 encoder.
-    QTest::newRow("old webm") << "vp8"
-                              << "vorbis" << vp9 << QStringList{"-c:a", "libvorbis"};
+    QTest::newRow("old webm") << "vp8" << vp9 << "vorbis"
+                              << "libvorbis";
     // PCM is written again as the same PCM codec.
-    QTest::newRow("prores pcm") << "prores"
-                                << "pcm_s16le" << x264 << QStringList{"-c:a", "pcm_s16le"};
+    QTest::newRow("prores pcm") << "prores" << x264 << "pcm_s16le"
+                                << "pcm_s16le";
     // mp2 has no mapping of its own and falls back to aac.
-    QTest::newRow("mpeg-2 mp2") << "mpeg2video"
-                                << "mp2" << x264 << QStringList{"-c:a", "aac"};
-    QTest::newRow("mp3") << "mjpeg"
-                         << "mp3" << x264 << QStringList{"-c:a", "libmp3lame"};
+    QTest::newRow("mpeg-2 mp2") << "mpeg2video" << x264 << "mp2"
+                                << "aac";
+    QTest::newRow("mp3") << "mjpeg" << x264 << "mp3"
+                         << "libmp3lame";
 }
 
 void TestMergeCompatibility::encoderFollowsTheFirstFile()
@@ -247,14 +268,15 @@
     QFETCH(QString, videoCodec);
     QFETCH(QString, audioCodec);
     QFETCH(QStringList, video);
-    QFETCH(QStringList, audio);
+    QFETCH(QString, audioEncoder);
     MediaInfo first = clip();
     first.video->codec = videoCodec;
     first.audioStreams[0].codec = audioCodec;
     // Only the first file's stream records are passed; the other clip() fields stay at their
     // defaults.
     QCOMPARE(MergeCompatibility::videoEncoderArguments(*first.video), video);
-    QCOMPARE(MergeCompatibility::audioEncoderArguments(first.audioStreams.first()), audio);
+    QCOMPARE(MergeCompatibility::audioEncoderArguments(first.audioStreams.first()),
+             QStringList({"-c:a", audioEncoder}));
 }
 
 void TestMergeCompatibility::argumentsMapOnlyTheFirstFilesStreams()
@@ -267,10 +289,8 @@
     QCOMPARE(both.first(), QStringLiteral("-filter_complex"));
     // An audio-only first file gives no video map or encoder, even though the second file has
     // video.
-    const QStringList audioOnly = MergeCompatibility::reencodeArguments({altered({"no video"}), clip()});
-    QVERIFY(!audioOnly.contains("[v]") && !audioOnly.contains("-c:v"));
-    const QStringList videoOnly = MergeCompatibility::reencodeArguments({altered({"no audio"}), clip()});
-    QVERIFY(!videoOnly.contains("[a]") && !videoOnly.contains("-c:a"));
+    QVERIFY(!hasOutput({altered({"no video"}), clip()}, 'v'));
+    QVERIFY(!hasOutput({altered({"no audio"}), clip()}, 'a'));
 }
 
 QTEST_APPLESS_MAIN(TestMergeCompatibility)
